The row writer accepts a range of rows out of a larger image, but the JPEG writer tests only ever pass it images whose every row is to be written. A mistake in how the starting row or the row count is handled would therefore go unnoticed. Please cover ranges too. Taking the picture's rows straight from the full image, in the group sizes already tested, should give the same file as writing it whole. A range that runs past the picture's last row should be refused, while ranges that fit are accepted even when their image is taller than the picture.

The group test builds `whole` with `WriteJpeg` and then, for groups of 1, 5, 16 and 37 rows, copies each group into a fresh `Image band(53, n)` and calls `writer.write(band)`. The refusal checks follow the same habit: `writer.write(Image(8, 2))` and `writer.write(Image(8, 1))` each pass an image whose entire height is meant to be written.

In the program, `write(rows)` is shorthand for `write(rows, 0, rows.height)`. So the starting row is 0 in each of these calls, and the count always equals the image's height. The three-argument form is public, and nothing in these calls would tell a correct implementation from one that ignores `first`, or from one that looks at the image's height where it should look at `count`.

A concrete case is the group of 16 over 37 rows. The loop visits y = 0, 16 and 32 with n = 16, 16 and 5. Today each of those becomes its own band, so the writer receives (band, 0, 16), (band, 0, 16) and (band, 0, 5). If the writer always read from row 0, the file would still be correct. With ranges it receives (image, 0, 16), (image, 16, 16) and (image, 32, 5). The same fault would then write the top rows again in place of rows 16 to 36, and since the pattern's rows probably differ enough to survive compression, the comparison with `whole` would fail.

I want to keep the band case, because its comment says the renderer hands rows over that way, and add the range case beside it against the same `whole`. Writing the start, loop and finish sequence a second time would leave two copies that could drift apart. Instead I put that sequence into a small template, `InGroups`, which takes the image, the group size and a callable that hands over n rows from row y. The two cases then differ only in that callable: one copies into a band and calls `write(band)`, the other calls `write(image, y, n)`. The callable returns the `Failure` from `write`, so the helper still asserts on every call, and it now says which row failed.

The helper takes its width and height from the image instead of repeating 53 and 37, and it keeps quality 92, because `whole` is written at 92 and the byte comparison depends on it. It goes through `Bytes` just as the present code does, and its lambda returns nothing, so `ASSERT_FALSE` remains usable inside it. If an assertion stops the lambda early, the test has already failed, and the comparison that follows only adds a second message.

Group 37 deserves a remark: there is a single call with y = 0 and n = 37, so the range form is identical to passing the whole image. It proves nothing about `first`, but it costs nothing either, and the groups of 1, 5 and 16 supply starting rows above zero. Both comparisons keep the group in their message, and I add the word "bands" or "ranges" so that a failure shows which form is wrong.

For the limits I use a picture 8 wide and 4 high, fed from an image of 9 rows. `write(tall, 6, 3)` must be accepted: it supplies three rows, although its image is taller than the whole picture. `write(tall, 0, 2)` must then give `kDamaged`, because only one row is left. A writer that compared the image's height of 9 with the 4 rows of the picture would wrongly refuse the first call.

After that refusal, `write(tall, 8, 1)` must succeed and `finish` must succeed too. The existing checks already expect a refused `Image(8, 2)` to leave the writer able to take `Image(8, 1)` and finish, so this asks for the same behaviour through the range form. Both accepted ranges end exactly at row 9 of the image, so they stay inside it. I leave out ranges that reach outside their own image, because the interface describes refusals only for a wrong width and for rows past the picture's height, and a test should not invent a rule for the rest.

The existing checks all stay. `InGroups` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of the number of rows per call, so it should also say that a group may be an image of its own or a range of a larger one.

@@ -1,9 +1,11 @@
 // JPEG written a few rows at a time: the same file as written whole, whatever the rows per call,
-// a baseline JFIF file; rows that do not fit are refused.
+// each group an image of its own or a range of a larger one; a baseline JFIF file; rows that do
+// not fit are refused.
 #include "codecs/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,21 @@
     return bytes;
 }
 
+// The file a JpegRowWriter makes of `image`, `group` rows at a time: `write(writer, y, n)` hands
+// over the n rows from row y and returns what the writer said.
+template <typename Write>
+std::string InGroups(const Image& image, int group, Write write) {
+    return Bytes([&](std::FILE* f) {
+        JpegRowWriter writer;
+        ASSERT_FALSE(writer.start(f, image.width, image.height, 92).failed());
+        for (int y = 0; y < image.height; y += group) {
+            const int n = std::min(group, image.height - y);
+            ASSERT_FALSE(write(writer, y, n).failed()) << "row " << y;
+        }
+        ASSERT_FALSE(writer.finish().failed());
+    });
+}
+
 TEST(JpegRowWriterTest, RowsInAnyGroupsGiveTheFileWrittenWhole) {
     const Image image = Pattern(53, 37);
     const std::string whole =
@@ -39,19 +56,18 @@
     EXPECT_NE(whole.find("\xff\xc0", 0, 2), std::string::npos) << "baseline frame";
     EXPECT_EQ(whole.find("\xff\xc2", 0, 2), std::string::npos) << "no progressive frame";
     for (const int group : {1, 5, 16, 37}) {
-        const std::string rows = Bytes([&](std::FILE* f) {
-            JpegRowWriter writer;
-            ASSERT_FALSE(writer.start(f, 53, 37, 92).failed());
-            for (int y = 0; y < 37; y += group) {
-                // Each group as a band of its own, as the renderer hands them over.
-                const int n = std::min(group, 37 - y);
-                Image band(53, n);
-                for (int i = 0; i < n; ++i) std::copy_n(image.row(y + i), 53, band.row(i));
-                ASSERT_FALSE(writer.write(band).failed());
-            }
-            ASSERT_FALSE(writer.finish().failed());
+        // Each group as a band of its own, as the renderer hands them over.
+        const std::string bands = InGroups(image, group, [&](JpegRowWriter& writer, int y, int n) {
+            Image band(53, n);
+            for (int i = 0; i < n; ++i) std::copy_n(image.row(y + i), 53, band.row(i));
+            return writer.write(band);
         });
-        EXPECT_TRUE(rows == whole) << group;
+        EXPECT_TRUE(bands == whole) << "bands of " << group;
+        // Each group straight from the full image.
+        const std::string ranges = InGroups(image, group, [&](JpegRowWriter& writer, int y, int n) {
+            return writer.write(image, y, n);
+        });
+        EXPECT_TRUE(ranges == whole) << "ranges of " << group;
     }
 }
 
@@ -70,6 +86,16 @@
         EXPECT_FALSE(writer.write(Image(8, 1)).failed());
         EXPECT_FALSE(writer.finish().failed());
     });
+    // Ranges of an image taller than the picture: only the rows of the range count.
+    Bytes([](std::FILE* f) {
+        const Image tall(8, 9);
+        JpegRowWriter writer;
+        ASSERT_FALSE(writer.start(f, 8, 4).failed());
+        EXPECT_FALSE(writer.write(tall, 6, 3).failed());
+        EXPECT_EQ(writer.write(tall, 0, 2).code, ErrorCode::kDamaged) << "past the last row";
+        EXPECT_FALSE(writer.write(tall, 8, 1).failed());
+        EXPECT_FALSE(writer.finish().failed());
+    });
 }
 
 }  // namespace
